The request tests check that an over-long reply and an unusable URL give an empty body, but not that either is reported as no answer. An empty body alone looks like an empty reply. Pin the reported outcome and the response fields in both cases.

An empty string from `HttpRequest` is ambiguous, because a server may legitimately send an empty body. The member that separates the cases is `options.outcome`, which starts as `kAnswered` in a default-constructed `HttpRequestOptions`. Neither the body bound checks nor the unusable URL checks look at it. If the engine forgot to set it on these paths, a failed call would pass for an answered one and these checks would still succeed.

The body bound checks have two further gaps. The reply without a length is requested through the overload that takes no options, so only its empty body is compared. The `/beyond` call does compare `rawHeaders` with empty text, but that field is already empty on entry, so the check cannot tell clearing from leaving the field alone. I want both URLs to go through the same loop, each with fresh options whose `rawHeaders` and `location` start as "stale". A loop suits this better than a second copy of the checks, since the expectations are identical and `SCOPED_TRACE(url)` names the failing reply.

For the unusable URLs the contract is the reverse: only `outcome` changes. The existing comment says that no header, location or cookie field is rewritten, yet `rawHeaders` and `receivedCookies` are not compared. I give both the value "kept", as `location` already has, and expect it back. The header documents this behaviour, so the engine itself should need no change.

Take `http://127.0.0.1:70000/`. Today the checks accept an empty body with `outcome` still at `kAnswered`, whereas the new ones require `kNoAnswer` and "kept" in both response fields. For `/beyond`, whose body is `kMaxBodyBytes + 1` bytes, they require `kNoAnswer` and the two stale values replaced by empty text. The reply of exactly `kMaxBodyBytes` keeps its size check, so the boundary stays pinned from both sides.

@@ -493,11 +493,18 @@
     return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + beyond;
   });
   EXPECT_EQ(net::HttpRequest(withLength.Url("/at")).size(), net::kMaxBodyBytes);
-  net::HttpRequestOptions options;
-  EXPECT_EQ(net::HttpRequest(withLength.Url("/beyond"), options), "");
-  // A body over the bound also clears the raw headers, as a call with no answer does.
-  EXPECT_EQ(options.rawHeaders, "");
-  EXPECT_EQ(net::HttpRequest(withoutLength.Url("/")), "");
+  for (const std::string& url : {withLength.Url("/beyond"), withoutLength.Url("/")}) {
+    SCOPED_TRACE(url);
+    net::HttpRequestOptions options;
+    options.location = "stale";
+    options.rawHeaders = "stale";
+    EXPECT_EQ(net::HttpRequest(url, options), "");
+    // A body over the bound also clears the raw headers and the location, and is reported as no
+    // answer, so that it cannot pass for an empty reply.
+    EXPECT_EQ(options.rawHeaders, "");
+    EXPECT_EQ(options.location, "");
+    EXPECT_EQ(options.outcome, net::TransferOutcome::kNoAnswer);
+  }
 }
 
 TEST_F(HttpRequestTest, HttpsUrlsSpeakTls) {
@@ -572,10 +579,16 @@
     options.postText = "p";
     options.extraHeaders = "X: 1";
     options.location = "kept";
+    options.rawHeaders = "kept";
+    options.receivedCookies = "kept";
     options.cookies = "a = 1";
     EXPECT_EQ(net::HttpRequest(url, options), "");
+    // The outcome is the one member that changes: it tells the failure from an empty reply.
+    EXPECT_EQ(options.outcome, net::TransferOutcome::kNoAnswer);
     EXPECT_EQ(options.extraHeaders, "X: 1");
     EXPECT_EQ(options.location, "kept");
+    EXPECT_EQ(options.rawHeaders, "kept");
+    EXPECT_EQ(options.receivedCookies, "kept");
     EXPECT_EQ(options.cookies, "a = 1");
     // Unlike a sent request, postText is not copied into postBytes, and no header, location or
     // cookie field is rewritten.
